The launch contract of the two matrix-vector kernels only asks that the weight, input and output pointers are 4-byte aligned. Our tests never use that freedom: they place the weight at the very start of its buffer, and the input and output a round 64 elements in. A kernel that assumed stronger alignment, or rounded an address down, could therefore pass. Please cover launches whose tensors start at less convenient addresses, separately and together, for both kernels and all three element types. Those launches should match the float64 reference and leave the memory around the output untouched.

The gap comes from how Problem lays out its buffers. The weight is built as weight(N * K), so it begins at element 0 of its vector. The input and the output both begin at kSpare, which is 64 elements. In bytes, 64 elements are 128 for sycl::half, 256 for float and 512 for double. All three are multiples of 16, so each tensor has the same alignment modulo 16 as the vector that holds it, and that is probably 16-byte alignment on the usual 64-bit platforms.

The kernels promise more than that. Their header asks for three pointers that are 4-byte aligned, and block_load and block_store state the same requirement for a global address. A tensor that is a view into the middle of a larger one can legitimately start 4 bytes after a 16-byte boundary. With the present constructor no Problem can describe such a launch, because it has no parameter for the starting place.

There is a second weakness, specific to the weight. Since its whole buffer is registered, nothing unregistered of ours lies directly in front of it. If a kernel rounded the weight address down to a coarser boundary, the rounding would change nothing, because the address is probably on that boundary already. Moving the start forward makes the rounding visible, because the rounded address then falls on elements that belong to the vector but are not registered, and checked execution refuses such a read.

I therefore give Problem an optional last argument that says how far each tensor is moved. It is a small struct, Shifts, with one count for the weight, one for the input and one for the output, all zero by default. Three separate counts matter: if a single number moved everything, the tensors would always share one misalignment, and a mistake that depends on one pointer differing from another would stay hidden.

The counts are in steps rather than in elements or bytes. For half, an offset of one element is 2 bytes, which breaks the contract, so the smallest legal move is two elements. For float it is one element, 4 bytes. For double it is also one element, but 8 bytes, because a double in a std::vector cannot sensibly start on a 4-byte boundary that is not an 8-byte one. The variable template kStartStep expresses this as 4 / sizeof(T) when T is narrower than 4 bytes, and 1 otherwise.

Take half with an input shift of 2. At present the input begins at element 64, byte 128 of its vector, whose remainder modulo 16 is 0. With the shift, inputStart is 64 + 2 * 2 = 68, which is byte 136, and the remainder is 8. For float with an input shift of 1, the start moves from element 64 to element 65, from byte 256 to byte 260, and the remainder goes from 0 to 4.

The output follows the same rule, and its buffer grows at the front only. With half, N = 32 and M = 5 the output has 160 elements, and the present buffer has 64 + 160 + 64 = 288. With an output shift of 3, outputStart is 70 and the buffer has 70 + 160 + 64 = 294 elements. The six extra ones hold the sentinel and are not registered, so they guard the output exactly as the other spare elements do.

When the argument is left out, nothing moves. weightStart is 0, so the weight buffer still has N * K elements, all of them registered, and inputStart and outputStart are both kSpare, which gives the sizes and offsets of the present expressions. Code that constructs a Problem with five arguments keeps compiling and gets the same layout. I keep the three starts as members, declared right after N and M so that the initialiser order matches the declaration order, and the buffers are initialised from them later.

The checks on the result are currently written inside the shape test: the comparison with reference(), then two sentinel ranges that are hard-wired to kSpare. The new launches need the same checks with a moved output, and copying them would leave two versions to keep in step. I move them into a function template, expectMatchesReference, which takes the Problem and reads the start from outputStart. It keeps the tolerance, kRelTolerance<T> times the scale plus 1e-300, and the row and feature message.

The sentinel check has to change shape slightly. Today one loop over kSpare tests both sides at once, which works only because both sides have the same length. With a shift the front is longer than the back, so the function walks the whole buffer and skips the M x N elements of the output. With no shift, that visits exactly the elements the present loop visits. On a failure it also says which element of the buffer was overwritten, which the present assertion does not.

An assertion that fails inside a called function only returns from that function. The present loops use ASSERT_NEAR and ASSERT_EQ directly, so a mismatch ends the body before the access counts are examined. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, in the shape test and in the new one. A wrong value then still stops at the first bad element instead of going on to later checks.

The new test belongs with the GemvKernels cases, which are parameterised over both values of K and the three element types. It moves each tensor alone by one step, then all three by 1, 2 and 3 steps in each rotation, so every tensor meets each of the three distances. Together with the unshifted start, half and float thereby reach all four word positions within 16 bytes, whatever the alignment of the vector itself. For double, the same steps alternate between the two possible positions. The row counts are 1, 5 and 8, so a launch with a single row, one with an odd count and the largest count of the usual range all take part.

I compare against the float64 reference rather than demanding the same bits as an unshifted launch. Bit equality probably holds, but the contract does not state it, and a test should not turn an assumption into a promise. The half tolerance relies on rounding errors behaving like a random walk, so I reuse the seeds of the shape cases, 1 + N for the weight and 100 + M for the input. The data is then the same as in launches that are already compared with that tolerance.

What the test should pin down is therefore threefold: a shifted launch raises no error under checked execution, its values lie within the existing tolerance, and every element around its output still holds the sentinel. I leave out odd element offsets for half, because they violate the contract and the host is supposed to refuse them before a launch. The trace names the shifts along with M, so a failure says directly which tensor was moved and by how much.

@@ -79,18 +79,34 @@
     testing::runChecked(gemvRange(K, N, M), GemvKernelArgs<T, 11008>{{}, w, x, y, M});
 }
 
+// kStartStep<T> is the distance, in elements, between neighbouring places where a tensor
+// of T may start: a launch asks for 4-byte alignment, and a double needs 8 by itself.
+template <typename T>
+constexpr std::size_t kStartStep = sizeof(T) < 4 ? 4 / sizeof(T) : 1;
+
+// Shifts moves the start of each tensor of a Problem by that many kStartStep<T>.
+struct Shifts {
+  std::size_t weight = 0;
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+
 // Problem holds one launch's tensors: the weight in the kernel's layout, the input as
 // exactly M rows at the end of a larger buffer (nothing past it is registered), and the
-// output as exactly M x N registered elements between unregistered sentinels.
+// output as exactly M x N registered elements between unregistered sentinels. The
+// elements that `shifts` puts in front of a tensor are not registered either.
 template <typename T>
 struct Problem {
   static constexpr std::size_t kSpare = 64;
   static constexpr float kSentinel = -777.0f;
 
-  Problem(int K_, std::size_t N_, std::size_t M_, const std::vector<double>& logicalWeight, std::vector<double> x)
-      : K(K_), N(N_), M(M_), w(logicalWeight), in(std::move(x)),
-        weight(N * K), input(kSpare + M * K, kSpare, M * K),
-        output(kSpare + M * N + kSpare, kSpare, M * N, T(kSentinel)) {
+  Problem(int K_, std::size_t N_, std::size_t M_, const std::vector<double>& logicalWeight, std::vector<double> x,
+          Shifts shifts = {})
+      : K(K_), N(N_), M(M_), weightStart(shifts.weight * kStartStep<T>),
+        inputStart(kSpare + shifts.input * kStartStep<T>), outputStart(kSpare + shifts.output * kStartStep<T>),
+        w(logicalWeight), in(std::move(x)),
+        weight(weightStart + N * K, weightStart, N * K), input(inputStart + M * K, inputStart, M * K),
+        output(outputStart + M * N + kSpare, outputStart, M * N, T(kSentinel)) {
     for (std::size_t n = 0; n < N; ++n)
       for (std::size_t k = 0; k < std::size_t(K); ++k) weight.data()[weightIndex(K, n, k)] = T(float(w[n * K + k]));
     for (std::size_t i = 0; i < M * K; ++i) input.data()[i] = T(float(in[i]));
@@ -101,6 +117,7 @@
 
   int K;
   std::size_t N, M;
+  std::size_t weightStart, inputStart, outputStart;  // each tensor's first element in its buffer
   const std::vector<double>& w;
   std::vector<double> in;
   DeviceBuffer<T> weight, input, output;
@@ -127,6 +144,24 @@
       }
 }
 
+// expectMatchesReference() checks what a launch of `p` left in the output's buffer: every
+// stored value is near the reference, and every sentinel around them is as it was.
+template <typename T>
+void expectMatchesReference(Problem<T>& p) {
+  std::vector<double> ref, scale;
+  reference(p.K, p.N, p.M, p.w, p.in, ref, scale);
+  for (std::size_t m = 0; m < p.M; ++m)
+    for (std::size_t n = 0; n < p.N; ++n)
+      ASSERT_NEAR(p.out(m, n), ref[m * p.N + n], kRelTolerance<T> * scale[m * p.N + n] + 1e-300)
+          << "row " << m << ", feature " << n;
+  const std::vector<T>& all = p.output.all();
+  const std::size_t outputEnd = p.outputStart + p.M * p.N;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i >= p.outputStart && i < outputEnd) continue;
+    ASSERT_EQ(float(all[i]), Problem<T>::kSentinel) << "element " << i << " of the output's buffer";
+  }
+}
+
 struct ShapeCase {
   Dtype dtype;
   int K;
@@ -184,16 +219,7 @@
       }
       ASSERT_NO_THROW(p.run());
 
-      std::vector<double> ref, scale;
-      reference(c.K, c.N, M, p.w, p.in, ref, scale);
-      for (std::size_t m = 0; m < M; ++m)
-        for (std::size_t n = 0; n < c.N; ++n)
-          ASSERT_NEAR(p.out(m, n), ref[m * c.N + n], kRelTolerance<T> * scale[m * c.N + n] + 1e-300)
-              << "row " << m << ", feature " << n;
-      for (std::size_t i = 0; i < Problem<T>::kSpare; ++i) {
-        ASSERT_EQ(float(p.output.all()[i]), Problem<T>::kSentinel);
-        ASSERT_EQ(float(p.output.all()[Problem<T>::kSpare + M * c.N + i]), Problem<T>::kSentinel);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectMatchesReference(p));
       if (!counted) continue;
 
       const sycl::nd_range<2> range = gemvRange(c.K, c.N, M);
@@ -363,6 +389,29 @@
   });
 }
 
+// The tensors of a launch need no more than 4-byte alignment, and need not share one:
+// each starts one step late alone, then all three start one to three steps late, each by
+// another amount. The values are those of GemvShapes, so its tolerance applies as it is.
+TEST_P(GemvKernels, TensorsMayStartAtAnyWord) {
+  const auto [dtype, K] = GetParam();
+  const std::size_t N = smallN(K);
+  const std::vector<double> w = randomValues(N * K, 1 + N);
+  const std::vector<Shifts> shiftCases = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+  withType(dtype, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    for (const Shifts& s : shiftCases) {
+      SCOPED_TRACE("shifts: weight " + std::to_string(s.weight) + ", input " + std::to_string(s.input) +
+                   ", output " + std::to_string(s.output));
+      for (std::size_t M : {1, 5, 8}) {
+        SCOPED_TRACE("M = " + std::to_string(M));
+        Problem<T> p(K, N, M, w, randomValues(M * K, 100 + M), s);
+        ASSERT_NO_THROW(p.run());
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(p));
+      }
+    }
+  });
+}
+
 // What a launch records for the runtime: the kernel's name, its four argument
 // descriptors, the vecra flag and shared local memory the device can give.
 TEST_P(GemvKernels, RecordsItsLaunch) {
